The code behind DateTime::parse is hard to follow and risky to change. One function reads the date, the gap and the time. It threads an index through all of it, repeats the end-of-text test before most character reads, and moves the index inside failing conditions. Please rewrite this parsing so that the date and the time are each read in a place of their own, and so that the bounds handling no longer has to be repeated at each step. Accepted texts, refused texts and resulting values must stay exactly as they are, because callers depend on them.

DateTime::parse does its whole job in one body today. It trims the text, then moves the index pos through year, separator, month, day, gap, hour, minute and optional seconds. Each step has to remember on its own that pos may already be at the end, so comparisons of pos with s.size() recur through the function. The expression s[pos++] stands in four places, three of them inside conditions that may then fail, so the index moves even when the character is wrong. That is harmless now, because each such failure returns std::nullopt at once, but a reader has to verify it for every line.

The cause is that position and text are two separate things which only convention keeps together. readNumber takes both and checks the bound itself, while the punctuation between the numbers has no helper, so parse checks it by hand. A maintainer who wants to alter the time part must keep the index state of the date part in mind. Forgetting one size test there would read past the view.

I therefore let the std::string_view itself be the position. Each helper takes it by reference and removes from the front what it has consumed, so "at the end" is simply s.empty(). takeNumber replaces readNumber and returns the number of digits instead of a bool. takeChar removes one expected character and leaves the view untouched if another character, or none, is there. With these two, the bounds tests live inside the helpers, and parse only asks whether text remains.

On top of them, takeDate and takeTime each describe one half of the format. The digit count matters in takeDate: the present code asks for pos != 4 after reading the year, which works only because the year starts at index 0. Comparing the returned count with 4 states the rule directly. The separator is '/' if the view starts with '/', and otherwise '-'. The following takeChar then refuses anything that is neither, and the same character is demanded again after the month. starts_with needs C++20, which the defaulted operator<=> in DateTime already requires.

I considered std::sscanf and a regular expression. sscanf skips white space before %d and accepts a sign, so "2024- 3-5" would need extra checks to stay refused. A regular expression would express the shape, but its groups would still need converting to int, and it is a heavy tool for a handful of digits. I also considered a small scanner class with its own index. It would work, but string_view already offers front, empty and remove_prefix, so the class would only wrap them.

"2024-3-5T9:07" shows the difference in mechanics. Today pos is 4 after the year, 8 after the day, 9 after the T and 13, the length of the text, after the minute, and the result is 2024-03-05 09:07:00. In the new code takeDate leaves "T9:07", the gap loop leaves "9:07", and takeTime leaves an empty view, so it succeeds without seconds and the result is the same. For "2024/1-5", the present code compares '-' with the stored '/' after the month and returns std::nullopt. The new code holds "-5" at that moment, takeChar(s, '/') is false, and the result is again std::nullopt.

Some tolerances are easy to lose, so I keep them on purpose. The gap may be any run of spaces and T characters, as long as there is at least one. A date followed by a lone T is still refused, because no hour follows. "2024-3-5 9:07:" is also refused, since a second colon demands digits. The explicit reset of hour, minute and second goes away: a fresh DateTime is 1899-12-30 00:00:00, so those fields are already zero when the text has no time or no seconds. The helpers do not judge ranges; the isValid call after them still does that.

Exact compatibility matters because of the callers. The report command appends " 00:00:00" to its since option before parsing, and the computer list uses before1900 on a stored date, so the zero date has to remain readable. Stored text probably reaches this same parser, which would make a changed refusal affect old rows as well. Nothing in the public interface of DateTime has to change, as all the helpers are local to this file.

A test should pin both sides of the contract. Worth accepting are "2024/1/5", "2024-3-5T9:07", a time with seconds, a gap of several spaces, and "1899-12-30 00:00:00". Worth refusing are "20240101", "2024/1-5", a three-digit year, a trailing T, a trailing colon, text after the seconds, and 2023-02-29. Since outcomes are meant to be identical, these cases should pass before and after the rewrite.

@@ -24,16 +24,38 @@
   return buffer;
 }
 
-// Reads 1 to maxDigits digits at pos; false when there is none.
-bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
-  std::size_t start = pos;
+// Takes 1 to maxDigits digits off the front of s and returns how many; 0 when there is none.
+int takeNumber(std::string_view& s, int maxDigits, int& value) {
+  int digits = 0;
   value = 0;
-  // The digit cap stops the scan, so "20240101" gives year 2024 and leaves pos at 4.
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && static_cast<int>(pos - start) < maxDigits) {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
+  // The digit cap stops the scan, so "20240101" gives year 2024 and leaves "0101".
+  while (digits < maxDigits && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+    value = value * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+    ++digits;
   }
-  return pos > start;
+  return digits;
+}
+
+// Takes c off the front of s; false, with s left as it was, when s does not start with c.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes y/m/d or y-m-d off the front of s. The ranges are left to isValid.
+bool takeDate(std::string_view& s, DateTime& t) {
+  if (takeNumber(s, 4, t.year) != 4) return false;
+  const char separator = s.starts_with('/') ? '/' : '-';
+  return takeChar(s, separator) && takeNumber(s, 2, t.month) > 0 && takeChar(s, separator) &&
+         takeNumber(s, 2, t.day) > 0;
+}
+
+// Takes h:nn or h:nn:ss off the front of s; after h:nn only the end or the seconds may follow.
+bool takeTime(std::string_view& s, DateTime& t) {
+  if (takeNumber(s, 2, t.hour) == 0 || !takeChar(s, ':') || takeNumber(s, 2, t.minute) == 0) return false;
+  return s.empty() || (takeChar(s, ':') && takeNumber(s, 2, t.second) > 0);
 }
 
 }  // namespace
@@ -57,22 +79,13 @@
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   std::string_view s = text::trim(text);
   DateTime t;
-  std::size_t pos = 0;
-  if (!readNumber(s, pos, 4, t.year) || pos != 4) return std::nullopt;
-  if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return std::nullopt;
-  char separator = s[pos++];
-  if (!readNumber(s, pos, 2, t.month) || pos >= s.size() || s[pos++] != separator) return std::nullopt;
-  if (!readNumber(s, pos, 2, t.day)) return std::nullopt;
-  t.hour = t.minute = t.second = 0;
-  if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-    if (!readNumber(s, pos, 2, t.hour) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    if (!readNumber(s, pos, 2, t.minute)) return std::nullopt;
-    if (pos < s.size()) {
-      if (s[pos++] != ':' || !readNumber(s, pos, 2, t.second)) return std::nullopt;
+  if (!takeDate(s, t)) return std::nullopt;
+  if (!s.empty()) {
+    // At least one blank or T parts the time from the date; a longer run of them is fine too.
+    if (!takeChar(s, ' ') && !takeChar(s, 'T')) return std::nullopt;
+    while (takeChar(s, ' ') || takeChar(s, 'T')) {
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!takeTime(s, t) || !s.empty()) return std::nullopt;
   }
   if (!t.isValid()) return std::nullopt;
   return t;
